When the first attempt to move a newly saved airport list over the existing one fails, WriteAirportFile deletes the existing list and tries again. If the second attempt fails too, the new copy is also deleted and the user has no airports left, although a failed save is supposed to leave the old list alone. A program stopped between the deletion and the second attempt loses its list in the same way. After such a failed or interrupted save, loading should still give the old list. A successful save should tidy up whatever it kept for this purpose.

WriteAirportFile writes the table to a temporary file beside the target, closes it, and then renames it to the target's name. If that rename reports an error, the code assumes that the system does not allow a move over an existing file, so it removes the target and renames once more. If the second rename also reports an error, the code removes the temporary file and returns false. At that point neither the old list nor the new one exists.

The cause is that the fallback destroys the old file before it knows that the new one can take its place. The error from the first rename is not examined either, so any failure leads to the removal. If another program holds the temporary file open and the system refuses to move it for that reason, deleting the target cannot help, and the second rename probably fails just like the first.

Take a saved list of 5210 airports and a save of 5211 in which both renames are refused. Under the present lines the target is deleted, the temporary file is deleted, the function returns false, and the next load returns an empty table. With the new code the old file is renamed aside, the second move fails, the old file is renamed back, and the function still returns false. The next load then gives 5210 airports.

The fix is to rename the old file instead of removing it. SetAside moves it to a companion name in the same folder, which frees the target's name just as deletion does. PutInPlace then repeats the move, and if that fails it renames the old file back. I keep the direct rename as the first attempt, because where the system accepts it there is no moment at which the target is missing.

I could drop the fallback altogether and report failure after the first rename. That would protect the old list, but saving would then never work on the systems for which the existing comment says the fallback is there. Copying the old file aside is another possibility, but a copy needs more disk space and can itself fail halfway, whereas a rename within one folder needs neither extra space nor a second write of the data.

Setting the file aside still leaves a short interval in which the target does not exist. If the program stops there, the old list survives only under the companion name, and a loader that looks at the target alone would return an empty table. The same state arises if the attempt to rename the old file back fails. For this reason the loader has to change as well: OpenAirportList tries the target first and opens the companion when the status is FileReadStatus::Missing.

I restrict that fallback to Missing on purpose. A target that is a folder, a pipe or an unreadable file has a different problem, and hiding it behind an older list would be confusing. A target that exists but is damaged also keeps its present treatment, because it opens normally. The companion is opened through OpenRegularFile too, so a pipe under that name cannot hold the program up.

After an interruption between the two moves, the complete temporary file is also in the folder, and it holds the newer list. I still prefer the old list. A later save may reopen the temporary name for writing and be stopped halfway, so the loader cannot rely on that file being complete. The file set aside had already been the list in use. Loading only reads it and does not rename anything, so a read has no side effects on the folder.

A companion that outlives its purpose would be harmful, because it could bring back an outdated list if the user later deleted the target. PutInPlace therefore tries to remove it after every successful replacement, including one in which the direct rename worked. This also clears what an earlier interrupted save left behind, and it happens only once the new list is in place. If that removal fails, the save still counts as successful, since the target is correct.

SetAside also has to handle a companion left from before. It removes that one first, because a system that refuses to move over an existing file would refuse this move as well. That is safe here, since the target exists and is the newer of the two. When the target is missing, SetAside does not touch the companion, which may then be the only list. If the old file cannot be moved aside, SetAside returns false and the old file stays where it is.

A folder under the target's name needs separate treatment. At present the fallback removes an empty folder and saves successfully, while a folder with content cannot be removed and the save fails. Renaming a folder aside would move a user's folder without being asked, so SetAside keeps the plain remove for directories. For a missing target that call has no effect, and the second rename is still attempted, as it is now.

WriteAirportFile currently mixes the block buffering with the handling of the temporary file, and the replacement rules are about to become longer. I therefore move the buffering into WriteRecords and leave opening, closing and cleaning up in the caller. The record order stays the same: the header with the count and 0.0, the airports from 1 to the count, and then kAirportFilePadding copies of airport 1. The flush lambda now takes its size from used and resets it, so the reset no longer has to be repeated in next.

The signatures stay as they are, so the airport database goes on calling both functions in the same way. The one difference a caller can notice when reading is that a missing target no longer always means an empty table: if a companion exists, its airports are returned. It remains to be checked whether other code tests for the target's existence before loading, because such a test would skip this recovery.

A test can create the interrupted state directly by saving a table, renaming the file to the companion name, and checking that ReadAirportFile on the target returns the same airports. A second save should then succeed, load the new table, and leave neither the temporary file nor the companion. A non-empty folder under the target's name should still make the save return false and should keep its content. Two refused renames are harder to provoke portably, so that case probably needs a platform-specific test, for example one that holds the temporary file open.

@@ -16,9 +16,21 @@
 constexpr std::size_t kLonOffset = kLatOffset + sizeof(double);
 static_assert(kLonOffset + sizeof(double) == kAirportFileRecordSize);
 
+// Added to the file's name: for the copy a save writes first, and for the old list while it
+// stands aside for that copy.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".previous";
+
 // The header record's identifier.
 AirportIdentBytes HeaderIdent() {
   return {'H', 'E', 'L', 'L', 'O', '!'};
+}
+
+// The path of a file's companion in the same folder: its name with `suffix` added.
+std::filesystem::path Companion(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path companion = file;
+  companion += suffix;
+  return companion;
 }
 
 void PutDouble(char* out, double value) {
@@ -45,6 +57,37 @@
 
 void PutAirport(char* out, const AirportTable& table, int index) {
   PutRecord(out, table.IdentBytes(index), table.Lat(index), table.Lon(index));
+}
+
+// Writes the header, the airports and the padding to an open file; false when a write fails.
+bool WriteRecords(std::FILE* out, const AirportTable& table) {
+  // Written a block of records at a time, so that saving a million airports does not hold
+  // the whole file in memory beside the table.
+  std::vector<char> block(static_cast<std::size_t>(kAirportLoadBlockRecords) * kAirportFileRecordSize);
+  bool written = true;
+  std::size_t used = 0;
+  const auto flush = [&]() {
+    const std::size_t bytes = used * kAirportFileRecordSize;
+    written = written && std::fwrite(block.data(), 1, bytes, out) == bytes;
+    used = 0;
+  };
+  // The place of the next record in the block, which is written out whenever it is full.
+  const auto next = [&]() {
+    if (used == block.size() / kAirportFileRecordSize) {
+      flush();
+    }
+    return block.data() + used++ * kAirportFileRecordSize;
+  };
+  const int count = table.Count();
+  PutRecord(next(), HeaderIdent(), static_cast<double>(count), 0.0);
+  for (int i = 1; i <= count; ++i) {
+    PutAirport(next(), table, i);
+  }
+  for (int i = 0; i < kAirportFilePadding; ++i) {
+    PutAirport(next(), table, 1);
+  }
+  flush();
+  return written;
 }
 
 // Appends the airport of one file record to the table; false when the table is full.
@@ -62,12 +105,63 @@
   return table.IdentBytes(a) == table.IdentBytes(b) && first.lat == second.lat && first.lon == second.lon;
 }
 
+// Opens the airport file for reading or, when it is missing, the old list that a failed or
+// interrupted save left standing aside.
+OpenedFile OpenAirportList(const std::filesystem::path& file) {
+  // Only a regular file: a pipe or a device in its place would hold the program up.
+  OpenedFile opened = OpenRegularFile(file);
+  if (opened.status == FileReadStatus::Missing) {
+    opened = OpenRegularFile(Companion(file, kPreviousSuffix));
+  }
+  return opened;
+}
+
 // The airport count a header's double stands for; -1 for one that is negative or not a number.
 double HeaderCount(double value) {
   if (!(value >= 0) || std::isinf(value)) {
     return -1;
   }
   return std::nearbyint(value);
+}
+
+// Gives a file another name; false when the system refuses.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Frees the name `file` by moving the old list to `previous`; false when it could not be moved
+// and still stands. A folder of that name is no list: it is removed if it is empty.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& previous) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(file, ignored);
+    return true;
+  }
+  std::filesystem::remove(previous, ignored);
+  return RenameFile(file, previous);
+}
+
+// Moves the finished copy over the old list; false when that fails, with the old list kept.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  const std::filesystem::path previous = Companion(file, kPreviousSuffix);
+  if (!RenameFile(temporary, file)) {
+    // Some systems refuse to move over an existing file: set it aside and try once more.
+    if (!SetAside(file, previous)) {
+      return false;
+    }
+    if (!RenameFile(temporary, file)) {
+      // Should the way back fail too, the loader still finds the old list standing aside.
+      RenameFile(previous, file);
+      return false;
+    }
+  }
+  // The new list is in place: an older one must not come back later.
+  std::error_code ignored;
+  std::filesystem::remove(previous, ignored);
+  return true;
 }
 
 }  // namespace
@@ -102,52 +196,20 @@
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), error);
   }
-  std::filesystem::path temporary = file;
-  temporary += ".new";
+  const std::filesystem::path temporary = Companion(file, kNewSuffix);
   {
     CFilePtr outFile = OpenCFile(temporary, "wb", error);
     if (!outFile) {
       return false;
     }
-    // Written a block of records at a time, so that saving a million airports does not hold
-    // the whole file in memory beside the table.
-    std::vector<char> block(static_cast<std::size_t>(kAirportLoadBlockRecords) * kAirportFileRecordSize);
-    bool written = true;
-    const auto flush = [&](std::size_t records) {
-      const std::size_t bytes = records * kAirportFileRecordSize;
-      written = written && std::fwrite(block.data(), 1, bytes, outFile.get()) == bytes;
-    };
-    std::size_t used = 0;
-    // The place of the next record in the block, which is written out whenever it is full.
-    const auto next = [&]() {
-      if (used == block.size() / kAirportFileRecordSize) {
-        flush(used);
-        used = 0;
-      }
-      return block.data() + used++ * kAirportFileRecordSize;
-    };
-    PutRecord(next(), HeaderIdent(), static_cast<double>(count), 0.0);
-    for (int i = 1; i <= count; ++i) {
-      PutAirport(next(), table, i);
-    }
-    for (int i = 0; i < kAirportFilePadding; ++i) {
-      PutAirport(next(), table, 1);
-    }
-    flush(used);
+    const bool written = WriteRecords(outFile.get(), table);
     const bool closed = std::fclose(outFile.release()) == 0;
     if (!written || !closed) {
       std::filesystem::remove(temporary, error);
       return false;
     }
   }
-  std::filesystem::rename(temporary, file, error);
-  if (error) {
-    // Some systems refuse to move over an existing file: remove it and try once more.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::rename(temporary, file, error);
-  }
-  if (error) {
+  if (!PutInPlace(temporary, file)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
@@ -157,8 +219,7 @@
 
 AirportTable ReadAirportFile(const std::filesystem::path& file) {
   AirportTable table;
-  // Only a regular file: a pipe or a device in its place would hold the program up.
-  const OpenedFile opened = OpenRegularFile(file);
+  const OpenedFile opened = OpenAirportList(file);
   const std::uintmax_t size = opened.size;
   if (!opened.file || size < kAirportFileRecordSize) {
     return table;
